The heading tests only look at the finished Russian lines. The pass also hands its callers the report type, the station and the unrounded time as values, and it tells a notice handler about a missing time group while it waits. None of this is checked here, and the table of well-formed headings would not notice a stray notice. Please cover the heading's values, including a missing time group and a pass that stops at a bad one, and what the handler sees at that moment. Well-formed headings should also be shown to raise no notice.

The heading tests judge the pass by its text. In the table loop for well-formed headings, `run(c.report)` is stored in `out`, and then `out.entries` and `out.error` are compared. `Outcome` has a third field, `notices`, and that loop never looks at it. If the time stage started telling the missing-time notice for a perfectly good group, every row in that loop would still pass, although a user would be interrupted by a false message.

The second gap is larger. `decode` returns a `Decoded` whose `values` hold the type, the station and an `ObservationTime`, and `run` drops them when it builds its `Outcome`. The declaration of `ObservationTime` promises the time group as written, not rounded to the half hour as the time line is. So the heading produces two different times on purpose, and these tests look at only one of them. Someone who stored the rounded hour in the values by mistake would see no failure in these assertions.

The first repair is the simplest. I compare the whole result with `Outcome{c.entries, {}, ""}`, so entries, notices and error are all checked in one assertion. Nothing is loosened, because both earlier comparisons are contained in it. Take "ABCD 301230Z" with an imagined stray notice: today the loop compares two matching fields and passes, while the new comparison fails, and `PrintTo` for `Outcome` writes the notice into the failure message. With the pass as it stands, the notice belongs to a group that does not end in "Z", so the rows with a proper time group should have none.

For the values I want a small helper, `head_values`, which decodes a report and returns type, station, day, hour and minute as `Lines`. The alternative is a struct with optional integers, but it needs its own equality and its own `PrintTo` before a failure is readable. A list of strings prints well in gtest without any of that. A number that was not read becomes "none", which cannot be confused with a real number such as zero. An absent type stays the empty text, because that is how the record itself expresses it.

There is one lifetime point. `type` and `station` are views into the group list that `Decoded` keeps. The helper therefore holds the `Decoded` in a local variable and converts both views with `to_utf8` before it returns, so the strings own their characters. I also prefer this helper to widening `Outcome` in the shared support header: other decoder tests probably build `Outcome` with three fields, and they have no interest in the heading's values.

The most telling row is "ABCD 302350Z". Its time line rounds up past midnight, but the values must be day "30", hour "23" and minute "50". Today no assertion here would distinguish that from a rounded hour of 0. In the new table the row fails as soon as rounding leaks into the record. "ABCD 010650Z" adds leading zeros: the day and hour are integers, so they read as "1" and "6". The METAR and SPECI rows fix the type, and the SPECI row has COR as well, which is not a report type and must not end up in that value.

A missing time group belongs in the same table. For "METAR ABCD 24005MPS" the type and the station are known and the three numbers are "none". This matters to whoever dates an observation from the record, because an invented zero would look like a real midnight. I leave out odd groups such as a short one without a day, since the declarations do not say clearly enough what the record holds for them, and I do not want to pin a guess.

A pass that stops is a separate case, and its values fit beside the existing checks of the conversion error. The record is documented to keep what was read before the stop. For "METAR ABCD Z 24005MPS" the type and station come before the time, so they must survive, while day, hour and minute stay "none" because "Z" contains no digits. The present assertions in that test compare the entries and the error text, so losing the type or station on the error path would go unnoticed by them.

The last case is the moment of the notice. `run` only collects the notices, so it cannot show when they were told. I call `run_pass` directly with an `on_notice` handler that copies the list each time it is called. For "METAR ABCD 24005MPS" the handler must see the type sentence, "Погода ABCD" and the raw "24005MPS", because the wind has not been decoded yet. After the call the same list ends with the decoded wind line. Together the two snapshots prove that the pass really waits and then goes on.

In that test I collect the snapshots in a vector instead of keeping the latest one, so a second notice fails the comparison and so does a missing one. The notice text is compared with `kMissingTime` inside the handler. The new code names `std::optional` itself, so the file should include that header, and the opening comment should mention values as well as lines. No production code needs to change: each expectation follows from the declared contract and from the order in which the heading is read.

@@ -1,5 +1,7 @@
-// Report type, station and time at the head of the report.
+// Report type, station and time at the head of the report, as lines and as values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support.h"
 
@@ -11,6 +13,18 @@
 // three outcomes: a rounded clock time, a notice after which the pass goes on, or a conversion
 // error that stops it.
 const std::string kMissingTime = "Пропущена группа времени\rили неверный порядок групп.";
+
+// The type, station, day, hour and minute that the pass reads as values from the head of
+// `report`, in this order; "none" stands for a number that it does not give.
+Lines head_values(std::string_view report) {
+  const Decoded d = decode(decode_text(report));
+  const auto number = [](const std::optional<int>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  const ObservationTime& time = d.values.time;
+  return {to_utf8(d.values.type), to_utf8(d.values.station), number(time.day), number(time.hour),
+          number(time.minute)};
+}
 
 struct HeadingCase {
   const char* report;
@@ -46,9 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    const Outcome out = run(c.report);
-    EXPECT_EQ(out.entries, c.entries);
-    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(run(c.report), (Outcome{c.entries, {}, ""}));
   }
 }
 
@@ -74,6 +86,26 @@
   }
 }
 
+// Only the time line is rounded: the values keep the group as written, so 302350Z stays 23:50 of
+// day 30. Without a time group the type and the station are still read.
+TEST(Heading, ValuesKeepTheTimeAsWritten) {
+  struct ValuesCase {
+    const char* report;
+    Lines values;
+  };
+  const ValuesCase cases[] = {
+      {"METAR ABCD 301230Z 24005MPS", {"METAR", "ABCD", "30", "12", "30"}},
+      {"SPECI COR ABCD 301215Z", {"SPECI", "ABCD", "30", "12", "15"}},
+      {"ABCD 302350Z", {"", "ABCD", "30", "23", "50"}},
+      {"ABCD 010650Z", {"", "ABCD", "1", "6", "50"}},
+      {"METAR ABCD 24005MPS", {"METAR", "ABCD", "none", "none", "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(head_values(c.report), c.values);
+  }
+}
+
 // The pieces are counted back from the closing Z, so in 3012ZZ the minutes are 2Z.
 TEST(Heading, TimeGroupThatIsNotANumberStopsThePass) {
   EXPECT_EQ(run("ABCD Z 24005MPS"),
@@ -82,6 +114,9 @@
             (Outcome{{"Погода ABCD", "3012ZZ"}, {}, "'2Z' is not a valid integer value"}));
   // The hour piece is converted first, so it is named when both fail.
   EXPECT_EQ(run("ABCD 30XXYYZ").error, "'XX' is not a valid integer value");
+  // The values read before the stop are kept.
+  EXPECT_EQ(head_values("METAR ABCD Z 24005MPS"),
+            (Lines{"METAR", "ABCD", "none", "none", "none"}));
 }
 
 TEST(Heading, TimePiecesFollowTheIntegerRules) {
@@ -89,5 +124,24 @@
   EXPECT_EQ(entries("ABCD 30$F45Z"), (Lines{"Погода ABCD", "16:00GMT"}));
 }
 
+// The pass waits while the notice is told: the handler sees the type and the station written and
+// the wind still raw, and the wind is decoded once it returns.
+TEST(Heading, NoticeIsToldBeforeTheWindIsDecoded) {
+  std::vector<Lines> seen;
+  PassOptions options;
+  options.on_notice = [&seen](const GroupList& list, TextView notice) {
+    EXPECT_EQ(to_utf8(notice), kMissingTime);
+    seen.push_back(utf8_lines(list.entries()));
+  };
+  GroupList groups;
+  ReportValues values;
+  const PassOutcome out = run_pass(groups, values, decode_text("METAR ABCD 24005MPS"), options);
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(seen,
+            (std::vector<Lines>{Lines{"Регулярное сообщение.", "Погода ABCD", "24005MPS"}}));
+  EXPECT_EQ(utf8_lines(groups.entries()), (Lines{"Регулярное сообщение.", "Погода ABCD",
+                                                 "Ветер у земли 240 градусов 05 м/с."}));
+}
+
 }  // namespace
 }  // namespace vorlaks::testing
